The pid file test claims that a link standing at the pid file's place is never written through, but it tries each of the two writers with just one kind of link: `write_pid_file` meets a symbolic link, `write_pid_file_below` a hard link. A regression in either other pairing would pass. The refusal of a folder swapped for a link is also checked for the pid file's direct parent alone. Please have both writers face both kinds of link, and cover a swapped folder further up the path, with proof that the same write succeeds without the link.

`NeverWrittenThroughALink` makes a broad promise in its comment: whatever stands at the pid file's place is never written through. The body keeps that promise for two pairings only. `write_pid_file` writes 4242 over a symbolic link to `victim`, and `write_pid_file_below` writes 77 over a hard link to the same `victim`. The hard link is never given to `write_pid_file`, and `write_pid_file_below` never finds a symbolic link at the pid file itself.

This matters because the two kinds of link fail in different ways. A symbolic link can be recognised by looking at the path, whereas a hard link looks like any regular file. Suppose `write_pid_file` came to unlink symbolic links and then write in place. With 4242 and the symbolic link, `is_symlink` is false and the pid reads back as 4242, so the present checks pass. With a hard link the same function would turn the text of `victim` from "keep" into "4242", and no present check would see it.

The other missing pairing hides a different mistake. If `write_pid_file_below` refused a symbolic link with an errno value, it would still get through the present test, because its only successful write there starts from a hard link. The declarations describe the two functions as doing the same thing, with a link at the pid file replaced and 0 returned. Both functions should therefore pass the same sequence, and a refusal at that place should count as a failure.

I want one sequence that runs once per writer, not a second copy of the body with the calls exchanged, since two copies would drift apart. The signatures differ: `write_pid_file` takes a whole path, while `write_pid_file_below` takes a root and a relative path. A small adapter, `write_pid_file_joined`, joins the two parts and calls `write_pid_file`, so a plain function pointer type, `PidWriter`, fits both. The sequence becomes `expect_links_replaced`, and each call gets its own `SCOPED_TRACE`, so that a failure names the writer. Each call also builds its own `TempDir`, so nothing the first writer leaves behind can influence the second.

Within the sequence, `victim` is currently compared with "keep" only after both writes. A damaged `victim` would be noticed, but the failure would not say which of the two writes did it. I compare it after the 4242 write as well. The check after the 77 write stays, so the symbolic link step and the hard link step each have their own verdict. The link at the old temporary name is still set up before the first write, and now both writers start with it in place.

The folder case cannot go into the shared sequence. Only `write_pid_file_below` is given a root below which links must not be followed; `write_pid_file` takes an ordinary path and promises no such refusal. I therefore move that case into a test of its own, `FolderSwappedForALinkIsRefused`, which calls `write_pid_file_below` directly. The present checks for `logs` go with it unchanged, including the one that `elsewhere` stays empty.

That case has a gap too. In the present path, `logs` is both the first folder and the direct parent of the pid file. An implementation that opened the parent folder with `O_NOFOLLOW` would refuse it and pass, yet that flag guards only the last component of a path. With `logs/deep/svc.pid`, where `logs` is the link and `deep` is a real folder inside `elsewhere`, such an implementation would follow `logs` and create the file. The new check expects a nonzero result for this path and an empty `deep` afterwards.

`EXPECT_NE` against 0 accepts any errno value, so a write that failed for an unrelated reason, such as a missing folder, would also satisfy it. I don't want to pin a particular errno, because the declarations promise none. Instead, the test then writes 77 to `elsewhere/deep/svc.pid`, which reaches the same folder without the link, and expects 0 and a pid of 77 on reading back. That leaves the link as the only difference between the refused path and the accepted one. The order matters: the check that `elsewhere` is empty has to run before `deep` is created, and the control write has to come last.

The adapter and the pointer type spell out `std::uint32_t`, so I include `<cstdint>` directly. The comment above the sequence has to lose its sentence about swapped folders, which moves to the new test. Both writers should already satisfy all of this according to their declared behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,14 @@
 namespace {
 
 using fennox::test_support::TempDir;
+
+// Writes `pid` to the pid file `relative` below the folder `root`; returns 0 or an errno value.
+using PidWriter = int (*)(const fs::path& root, const fs::path& relative, std::uint32_t pid);
+
+// write_pid_file in the shape of write_pid_file_below, so that the same checks run with both.
+int write_pid_file_joined(const fs::path& root, const fs::path& relative, std::uint32_t pid) {
+    return write_pid_file(root / relative, pid);
+}
 
 TEST(PidFile, WhiteSpaceAroundThePidMayBeUnicode) {
     struct Case {
@@ -44,9 +53,9 @@
 }
 
 // Whatever stands at the pid file's place or at a name a temporary file could have (a link to a
-// file of the user's, a file that has another name elsewhere) is never written through; a folder
-// swapped for a link below the folder given is refused.
-TEST(PidFile, NeverWrittenThroughALink) {
+// file of the user's, a file that has another name elsewhere) is never written through. The pid
+// file is a symbolic link before the first write and a hard link before the second.
+void expect_links_replaced(PidWriter write_pid) {
     TempDir dir;
     const fs::path victim = dir / "victim";
     std::ofstream(victim) << "keep";
@@ -55,20 +64,46 @@
     fs::create_symlink(victim, file);
     // The temporary name an earlier writer used: the pid file's name with ".tmp" and our pid.
     fs::create_symlink(victim, dir / "run" / ("nginx.pid.tmp" + std::to_string(::getpid())));
-    ASSERT_EQ(write_pid_file(file, 4242), 0);
+    ASSERT_EQ(write_pid(dir.path(), "run/nginx.pid", 4242), 0);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_pid_file(file), 4242u);
+    EXPECT_EQ(read_file(victim).value_or(""), "keep");
 
     fs::remove(file);
     fs::create_hard_link(victim, file);
-    ASSERT_EQ(write_pid_file_below(dir.path(), "run/nginx.pid", 77), 0);
+    ASSERT_EQ(write_pid(dir.path(), "run/nginx.pid", 77), 0);
     EXPECT_EQ(read_pid_file(file), 77u);
     EXPECT_EQ(read_file(victim).value_or(""), "keep");
+}
 
+TEST(PidFile, NeverWrittenThroughALink) {
+    {
+        SCOPED_TRACE("write_pid_file");
+        expect_links_replaced(write_pid_file_joined);
+    }
+    {
+        SCOPED_TRACE("write_pid_file_below");
+        expect_links_replaced(write_pid_file_below);
+    }
+}
+
+// A folder swapped for a link below the folder given is refused, be it the pid file's own folder
+// or one further up.
+TEST(PidFile, FolderSwappedForALinkIsRefused) {
+    TempDir dir;
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "logs");
     EXPECT_NE(write_pid_file_below(dir.path(), "logs/nginx.pid", 77), 0);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    const fs::path deep = dir / "elsewhere" / "deep";
+    fs::create_directories(deep);
+    EXPECT_NE(write_pid_file_below(dir.path(), "logs/deep/svc.pid", 77), 0);
+    EXPECT_TRUE(fs::is_empty(deep));
+
+    // The same folder reached without the link takes the file, so it was the link that was refused.
+    EXPECT_EQ(write_pid_file_below(dir.path(), "elsewhere/deep/svc.pid", 77), 0);
+    EXPECT_EQ(read_pid_file(deep / "svc.pid"), 77u);
 }
 
 TEST(ReadFileTail, GivesTheLastBytesOrTheWholeShortFile) {
